When a node's markup is rewritten to stand under the root's default namespace, some elements end up in the wrong namespace if another default namespace is declared in or above the subtree. Unprefixed children of a prefixed element lose a foreign default declared further up. A name that drops its prefix inside a foreign default falls into that default. Such elements should keep the namespace they have in the source, with `xmlns` declared or corrected on them where needed. Names standing for the root's namespace should still lose their prefix, and unprefixed names with no default declaration in scope should come out as today.

`FitToDefaultNamespace` takes a copy of a subtree and makes it fit a document whose default namespace is `RootNs`. Today it does three things: it strips a prefix that resolves to `RootNs`, it declares on the top element the prefixes that are bound further up, and at the very end it may add an `xmlns` to that top element. The flaw lies in how little it knows about the default namespace during the walk.

The walk records only attributes whose name starts with `xmlns:`. A plain `xmlns` inside the subtree never reaches `scope` or `latest`, so the code cannot tell which default namespace is in force at a given element. It strips a prefix as soon as the URI equals `RootNs`, and that is right only if the default at that place in the copy is also `RootNs`.

The block at the end has the matching gap. It considers a foreign default only when `Source` itself has no prefix. If `Source` is prefixed, its unprefixed children may still belong to a default declared above it, and nothing carries that declaration along.

Here is a concrete input for the second case: a root `<g:GAEB xmlns:g="u" xmlns="h">` containing `<g:DetailTxt><p>a</p></g:DetailTxt>`, with `g:DetailTxt` as `Source` and `u` as `RootNs`. The present lines give `<DetailTxt><p>a</p></DetailTxt>`. Under a default of `u`, the `p` then belongs to `u`, although the source says `h`. With the new lines the result is `<DetailTxt><p xmlns="h">a</p></DetailTxt>`.

The first case shows up with an unprefixed root that binds both the default and `g` to `u`, and with `<DetailTxt><p xmlns="h"><g:Tail>b</g:Tail></p></DetailTxt>` as the subtree. Today `g:Tail` becomes `<Tail>b</Tail>` inside `p`, so it silently moves from `u` to `h`. The new lines give `<Tail xmlns="u">b</Tail>` there, while `p` keeps its own declaration.

This matters because the result does not stay in memory as a mere view. The XML reader stores `NodeXml(detail, true)` as an item's `LangtextRaw`, and the model describes that field as raw text that a writer of the same format can give back. A namespace lost here therefore probably ends up in the written file, where a validating program sees elements it does not expect.

The cure is to treat the default namespace as one more binding, the one of the empty prefix. `enter` now records every namespace attribute, so `resolve` answers for unprefixed names exactly as it does for prefixed ones, including the lookup above `Source` that `above` keeps. No second lookup is needed.

The source's bindings alone are not enough, however. Once a name loses its prefix, the default in the copy can differ from the default in the source at the same element. I therefore keep a separate stack, `written`, for what the copy declares. While it is empty, `RootNs` holds, which is the assumption about the receiving document. `require` compares the wanted URI with the top of that stack and notes a declaration only when the two differ.

An obvious alternative is to leave the prefix on a name that sits inside a foreign default and declare that prefix on the top element. That is also correct XML, but it breaks the rule that callers know from `NodeXml`: a name whose prefix stands for the root's namespace loses it. Stripping the prefix and declaring `xmlns` keeps that rule, and it lets the unprefixed and the stripped names go through the same comparison.

The awkward case is an element that is prefixed and declares a foreign default itself, such as `<g:A xmlns="h"><p>a</p></g:A>`. Appending a second `xmlns` would produce a duplicate attribute, which is not well-formed. So the final loop looks for an existing `xmlns` first and changes its value, and appends one only when there is none. The result is `<A xmlns="u"><p xmlns="h">a</p></A>`: `p` gets a declaration of its own because the default in force in the copy is now `u`.

An unprefixed name with no default declaration at all in scope is left alone. `resolve` returns null for it and `require` is not called, so it still comes out without an `xmlns`. The present end block also demands `found` before it adds anything. I keep that condition deliberately, since an `xmlns=""` on such names would alter the output for files that merely omit the default declaration.

The order of attributes deserves care, because the markup is kept as text. The present code appends the `xmlns:` declarations to `Copy` first and the plain `xmlns` after them. Writing a default during the walk would reverse that order on the top element. I therefore collect the defaults in `missing` and apply them after the loop over `outside`, so an unprefixed top element under a foreign default gets its declarations in the same order as before.

The cost stays in line with the existing design. `leave` pops both stacks when the walk leaves the declaring element, so deep nesting still does not trigger repeated climbs through the ancestors. Siblings that need the same foreign default each get their own declaration, which makes the text a little longer. Hoisting it to their parent is not possible when that parent is itself an unprefixed name of `RootNs`. The shortcut in `NodeXml` also remains valid: without prefixed names and without a foreign default above, any `xmlns` inside the subtree is serialized with it and already holds for the right elements.

A test should pin the two examples above with their exact strings, and also the prefixed element that carries its own `xmlns`, checking that it ends up with a single, corrected attribute. One more case should have a foreign default inside one child followed by a prefixed sibling outside it, which must come out stripped and without `xmlns`, because that proves `written` is popped. Finally, a prefixed root without any default declaration should still give plain `<p>` children, and an unprefixed top element that needs both a prefix and a default should keep `xmlns:` before `xmlns`.

@@ -82,13 +82,16 @@
 }
 
 // Rewrites a copy of Source (Copy has the same shape) so that it can stand in
-// a document whose default namespace is RootNs. One walk with the prefix
+// a document whose default namespace is RootNs. Names whose prefix stands for
+// RootNs lose it. Where the default namespace in force in the copy is then not
+// the one an unprefixed name has in Source, the element declares it; a name
+// without any default declaration in scope is left as it is. One walk with the
 // bindings of the subtree kept on a stack, so deep nesting costs no more than
 // wide markup.
 void FitToDefaultNamespace(xml_node Source, xml_node Copy, std::string_view RootNs)
 {
     struct TBinding {
-        std::string_view Prefix, Uri;
+        std::string_view Prefix, Uri; // an empty prefix: the default namespace
         xml_node Owner;    // the element of the subtree that declares it
         int Shadowed = -1; // the binding of the same prefix it hides, or -1
     };
@@ -100,6 +103,18 @@
     };
     std::unordered_map<std::string_view, TOutside> above; // bindings above Source, resolved once
     std::vector<std::string_view> outside;                // prefixes bound above Source and used inside
+    // A default namespace the copy declares. It parts from the source's where a
+    // name loses its prefix, so the copy needs a stack of its own.
+    struct TDefault {
+        std::string_view Uri;
+        xml_node Owner; // the element of the subtree whose copy declares it
+    };
+    std::vector<TDefault> written; // innermost last; while empty, RootNs holds
+    struct TDeclaration {
+        xml_node Element; // in the copy
+        std::string_view Uri;
+    };
+    std::vector<TDeclaration> missing; // default namespaces to declare once the walk is done
 
     auto resolve = [&](std::string_view Prefix, bool& FromAbove) -> const std::string_view* {
         auto i = latest.find(Prefix);
@@ -122,26 +137,57 @@
             outside.push_back(Prefix);
     };
 
+    // Brings the declarations of an element of the source into scope.
+    auto enter = [&](xml_node Element) {
+        for (pugi::xml_attribute a : Element.attributes()) {
+            if (!IsNamespaceAttribute(a.name()))
+                continue;
+            std::string_view prefix = a.name()[5] == ':' ? a.name() + 6 : "";
+            auto [i, added] = latest.try_emplace(prefix, -1);
+            scope.push_back(TBinding{prefix, a.value(), Element, i->second});
+            i->second = static_cast<int>(scope.size() - 1);
+            // The copy has the same attribute.
+            if (prefix.empty())
+                written.push_back(TDefault{a.value(), Element});
+        }
+    };
+    // Drops them again, with the default namespace its copy declares.
+    auto leave = [&](xml_node Element) {
+        while (!scope.empty() && scope.back().Owner == Element) {
+            const TBinding& b = scope.back();
+            if (b.Shadowed < 0)
+                latest.erase(b.Prefix);
+            else
+                latest[b.Prefix] = b.Shadowed;
+            scope.pop_back();
+        }
+        while (!written.empty() && written.back().Owner == Element)
+            written.pop_back();
+    };
+    // Makes Uri the default namespace from the copy of Element on, unless it is that already.
+    auto require = [&](xml_node Element, xml_node ElementCopy, std::string_view Uri) {
+        if (Uri == (written.empty() ? RootNs : written.back().Uri))
+            return;
+        written.push_back(TDefault{Uri, Element});
+        missing.push_back(TDeclaration{ElementCopy, Uri});
+    };
+
     xml_node s = Source;
     xml_node c = Copy;
     for (;;) {
         if (s.type() == pugi::node_element) {
-            for (pugi::xml_attribute a : s.attributes()) {
-                if (std::strncmp(a.name(), "xmlns:", 6) != 0)
-                    continue;
-                std::string_view prefix = a.name() + 6;
-                auto [i, added] = latest.try_emplace(prefix, -1);
-                scope.push_back(TBinding{prefix, a.value(), s, i->second});
-                i->second = static_cast<int>(scope.size() - 1);
-            }
+            enter(s);
             std::string_view prefix = PrefixOf(s.name());
-            if (!prefix.empty()) {
-                bool fromAbove = false;
-                const std::string_view* uri = resolve(prefix, fromAbove);
-                if (uri && !RootNs.empty() && *uri == RootNs)
-                    c.set_name(s.name() + prefix.size() + 1);
-                else
-                    use(prefix);
+            bool fromAbove = false;
+            const std::string_view* uri = resolve(prefix, fromAbove);
+            if (prefix.empty()) {
+                if (uri)
+                    require(s, c, *uri);
+            } else if (uri && !RootNs.empty() && *uri == RootNs) {
+                c.set_name(s.name() + prefix.size() + 1);
+                require(s, c, RootNs);
+            } else {
+                use(prefix);
             }
             for (pugi::xml_attribute a : s.attributes())
                 if (!IsNamespaceAttribute(a.name()))
@@ -154,14 +200,7 @@
         }
         // Leaving elements drops the bindings they declared.
         for (;;) {
-            while (!scope.empty() && scope.back().Owner == s) {
-                const TBinding& b = scope.back();
-                if (b.Shadowed < 0)
-                    latest.erase(b.Prefix);
-                else
-                    latest[b.Prefix] = b.Shadowed;
-                scope.pop_back();
-            }
+            leave(s);
             if (s == Source || s.next_sibling())
                 break;
             s = s.parent();
@@ -175,12 +214,13 @@
     for (std::string_view prefix : outside)
         Copy.append_attribute(("xmlns:" + std::string(prefix)).c_str()).set_value(std::string(above[prefix].Uri).c_str());
 
-    // A default namespace other than the root's, declared above the element, must travel with it.
-    if (!Source.attribute("xmlns") && PrefixOf(Source.name()).empty()) {
-        bool found = false;
-        std::string_view uri = ResolvePrefix(Source.parent(), "", found);
-        if (found && uri != RootNs)
-            Copy.append_attribute("xmlns").set_value(std::string(uri).c_str());
+    // An element that lost its prefix may have a default namespace of its own,
+    // meant for its children: its value changes, and the children declare theirs.
+    for (TDeclaration& d : missing) {
+        pugi::xml_attribute a = d.Element.attribute("xmlns");
+        if (!a)
+            a = d.Element.append_attribute("xmlns");
+        a.set_value(std::string(d.Uri).c_str());
     }
 }
 
@@ -370,6 +410,8 @@
         std::string_view uri = ResolvePrefix(n.parent(), "", found);
         foreignDefault = found && uri != rootNs;
     }
+    // Without prefixes no name changes, so default namespaces declared inside
+    // the subtree hold in the result just where they hold here.
     if (!foreignDefault && !UsesPrefixes(n)) {
         AppendNodeXml(out, n);
         return out;
